The theme test only checks one direction: that the collection's made-up puzzles turn up in the search. What else the search reports is never examined. If it ignored the most summands allowed, the distinctness setting or the permitted sums, used words from outside the list, or reported the same puzzle twice, the test would still pass. Every reported puzzle should be held against its theme's own settings, with a message naming the puzzle and what is wrong. Keep a badly broken search from flooding the output, and cover the new checking itself with a few hand-written puzzles.

The callback that the test gives to Erfinden splits each reported entry, turns it into a key with Schluessel and inserts that key into gefunden. The set is then only asked whether it contains the made-up puzzles, and for its size, which is merely printed. That is a check for completeness: it notices a puzzle that is missing, but it cannot notice one that should not be there. A search that reports too much makes gefunden larger, and a larger set can only make the lookups succeed more easily.

This matters because TThema carries settings that exist to restrict the search. The test copies bis, verschieden and summen into the options, yet nothing confirms that they have any effect. If Erfinden dropped the distinctness setting, the wanted puzzles would still be among the results and the test would stay green.

Take a theme with the words EINS, ZWEI and DREI, the only sum ZEHN, at most two summands and verschieden set. Suppose the search reports EINS+EINS=ZEHN. Today the key EINS+EINS=ZEHN goes into the set and no expectation looks at it. With the check in place, the same entry produces a failure that names the puzzle and says that a summand occurs more than once.

Duplicates are hidden in a similar way. If the search reported EINS+ZWEI=ZEHN and later ZWEI+EINS=ZEHN, Schluessel would sort both to the same key, and the second insert would do nothing. The insert already returns whether the key was new, so I only have to use that result. Erfinden promises every multiset of summands once, written in the order of the list, so a repeated key is an error whichever order the summands have.

I put the rules into a small class, TGrenzen, which is built from a theme and has one function, Verstoss. It returns a text that describes the first broken limit, or an empty string when the puzzle is fine. A text is more useful than a bool here, because the failure message can then say which limit is broken. The class copies the words and the sums into sets: the callback runs once per reported puzzle, and a linear search through a long list for every word would be wasteful.

The limits follow from the options. The number of summands must lie between 2 and bis. The 2 is the default of MinSummanden, which the test leaves alone as far as these settings go, so I name it as a constant with a comment. Each summand must be in the theme's words, and the sum must be among the permitted sums. Repeated summands are wrong only when verschieden is set; a theme without that setting may well contain the same word several times.

An empty summen needs care, because it means that the theme's own words may be sums. The test already spells this rule out in a conditional expression before it filters the made-up puzzles. The new check needs the same rule, and two copies could drift apart. I therefore move it into TThema as ErlaubteSummen, and both sides use it. The filter still gets the same list as before, so the choice of expected made-up puzzles does not change.

A second parameterised test would separate the two directions more cleanly, but it would have to run the whole search again for each theme, or share results between tests. Checking inside the existing callback costs only a few set lookups per puzzle. It is safe there too, since Erfinden calls the callback on the calling thread, so a plain counter is enough and the failures belong to the running test.

If a setting were really ignored, the number of wrong puzzles could be very large. I therefore count all violations but print only the first ten in full. After the search, an expectation that the count is zero gives the total. Ten examples should be enough to recognise the pattern. A puzzle that breaks a limit and is also repeated keeps the text of the broken limit, because that says more about the cause.

I do not use the new limits to narrow the set of made-up puzzles that the test expects. That filter goes by words alone, and applying bis or verschieden to it would quietly drop expectations. If a made-up puzzle does not fit its theme's settings, the lookup should keep failing, since that points to a wrong setting or a wrong collection entry. For this reason the check applies only to what the search reports.

The checking code needs a test of its own, because with a correct search Verstoss always returns an empty string, and a version that never finds anything would look just as good. With the theme of three words described above, EINS+ZWEI=ZEHN has to give an empty text. EINS=ZEHN and EINS+ZWEI+DREI=ZEHN break the number of summands on either side, EINS+ELF=ZEHN uses a foreign word, EINS+ZWEI=DREI has a sum that is not permitted, and EINS+EINS=ZEHN repeats a summand. A second theme with empty summen and without distinctness has to accept EINS+EINS=DREI, which pins down both the fallback to the theme's words and the permission to repeat. None of these puzzles needs a solution, because only the limits are being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks, theme by theme, that a search over a word list yields the made-up puzzles the collection
  * holds for it. Each parameter supplies words, possible sums and search limits; the test runs
- * Erfinden once, gathers the reported entries as keys in a set, then walks ErdachteAufgaben and
- * looks up those built wholly from the theme's words. Both sides pass through EintragZerlegen and
- * Schluessel, and the lookup works only while they share that key.
+ * Erfinden once, checks each reported entry against the theme's limits and gathers it as a key in a
+ * set, then walks ErdachteAufgaben and looks up those built wholly from the theme's words. Both
+ * sides pass through EintragZerlegen and Schluessel, and the lookup works only while they share
+ * that key.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
     TWoerter summen;  // empty: the list's words
     int bis;          // most summands
     bool verschieden;
+
+    // The sums a puzzle of the theme may have: with an empty summen the theme's own words.
+    const TWoerter& ErlaubteSummen() const { return summen.empty() ? woerter : summen; }
+};
+
+// The limits of a theme, to hold reported puzzles against. The words are kept in sets, as a search
+// may report many puzzles.
+class TGrenzen {
+public:
+    explicit TGrenzen(const TThema& thema)
+        : woerter(thema.woerter.begin(), thema.woerter.end()),
+          summen(thema.ErlaubteSummen().begin(), thema.ErlaubteSummen().end()),
+          bis(thema.bis),
+          verschieden(thema.verschieden)
+    {
+    }
+
+    // Says which limit the puzzle breaks (the first one found); empty when it keeps to all.
+    std::string Verstoss(const TEintragTeile& teile) const
+    {
+        const int zahl = static_cast<int>(teile.Summanden.size());
+        if (zahl < von || zahl > bis)
+            return "number of summands " + std::to_string(zahl) + " is outside " + std::to_string(von)
+                + " to " + std::to_string(bis);
+        for (const auto& wort : teile.Summanden)
+            if (!woerter.contains(wort))
+                return "summand " + NachUtf8(wort) + " is not a word of the theme";
+        if (!summen.contains(teile.Summe))
+            return "sum " + NachUtf8(teile.Summe) + " is not a sum of the theme";
+        const std::set<std::u32string> einzelne(teile.Summanden.begin(), teile.Summanden.end());
+        if (verschieden && einzelne.size() < teile.Summanden.size())
+            return "a summand occurs more than once";
+        return {};
+    }
+
+private:
+    static constexpr int von = 2;  // the default of MinSummanden, which no theme changes
+    std::set<std::u32string> woerter;
+    std::set<std::u32string> summen;
+    int bis;
+    bool verschieden;
 };
 
 // Lets GoogleTest show the theme's name in its messages instead of the raw bytes of the struct.
@@ -55,7 +97,7 @@
 class Themen : public ::testing::TestWithParam<TThema> {};
 
 // The collection's made-up puzzles were found by searching the themes' word lists;
-// the inventor finds each of them again.
+// the inventor finds each of them again, and reports no puzzle twice or outside the theme's limits.
 TEST_P(Themen, FindenDieErdachtenAufgabenDerSammlung)
 {
     const TThema& thema = GetParam();
@@ -63,15 +105,22 @@
     optionen.MaxSummanden = thema.bis;
     optionen.Verschieden = thema.verschieden;
     optionen.Summen = thema.summen;
+    const TGrenzen grenzen(thema);
+    constexpr int ausfuehrlich = 10;  // violations shown one by one; the rest is only counted
+    int verstoesse = 0;
     std::set<std::u32string> gefunden;
     Erfinden(thema.woerter, optionen, [&](const std::u32string& eintrag) {
         const auto teile = EintragZerlegen(eintrag);
-        gefunden.insert(Schluessel(teile.Summanden, teile.Summe));
+        const bool neu = gefunden.insert(Schluessel(teile.Summanden, teile.Summe)).second;
+        std::string verstoss = grenzen.Verstoss(teile);
+        if (verstoss.empty() && !neu)
+            verstoss = "reported more than once";
+        if (!verstoss.empty() && ++verstoesse <= ausfuehrlich)
+            ADD_FAILURE() << NachUtf8(eintrag) << ": " << verstoss;
     });
+    EXPECT_EQ(verstoesse, 0) << "reported puzzles that are repeated or break the theme's limits";
 
-    // Mirrors the meaning of an empty summen, so that a theme such as Oz is filtered with its own
-    // words as sums.
-    const TWoerter& summen = thema.summen.empty() ? thema.woerter : thema.summen;
+    const TWoerter& summen = thema.ErlaubteSummen();
     const auto enthalten = [](const TWoerter& liste, const std::u32string& wort) {
         return std::find(liste.begin(), liste.end(), wort) != liste.end();
     };
@@ -93,6 +142,22 @@
     std::cout << erdachte << " made-up puzzles of the theme, " << gefunden.size() << " found in all\n";
 }
 
+// A correct search never breaks a limit, so the check itself is tried on puzzles written by hand.
+TEST(ThemenGrenzen, VerstossNenntDieVerletzteGrenze)
+{
+    const TGrenzen eng(TThema{"Eng", {U"EINS", U"ZWEI", U"DREI"}, {U"ZEHN"}, 2, true});
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS+ZWEI=ZEHN")), "");
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS=ZEHN")), "number of summands 1 is outside 2 to 2");
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS+ZWEI+DREI=ZEHN")), "number of summands 3 is outside 2 to 2");
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS+ELF=ZEHN")), "summand ELF is not a word of the theme");
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS+ZWEI=DREI")), "sum DREI is not a sum of the theme");
+    EXPECT_EQ(eng.Verstoss(EintragZerlegen(U"EINS+EINS=ZEHN")), "a summand occurs more than once");
+
+    // Without summen the theme's words are the sums; without verschieden a summand may repeat.
+    const TGrenzen weit(TThema{"Weit", {U"EINS", U"ZWEI", U"DREI"}, {}, 2, false});
+    EXPECT_EQ(weit.Verstoss(EintragZerlegen(U"EINS+EINS=DREI")), "");
+}
+
 // The names become part of the test names, so each must be unique and made of ASCII letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
